If the small XML document behind the path lookup tests cannot be read, the tests dereference an empty optional, which is undefined behaviour, and discard the reader's explanation. Each case should instead fail cleanly, giving the reader's message with its line and column, so the cause is obvious.

At present `tree()` calls `XMLReader::dictionaryForXMLString` with `nullptr` for the error and applies `*` directly to the returned optional. The comment there admits that the optional is dereferenced unchecked and asks that the document stay well-formed. That leaves two ways to break it: a slip while editing the literal, or a regression in the reader that makes it refuse this document. Either one ends in undefined behaviour inside the initialisation of a static, probably a crash with nothing that points at the reader. The reader does report a message, a line and a column through `XMLReaderError`, but passing `nullptr` throws them away.

I want `tree()` to keep both the optional and the error, and the test body to check the optional before it looks anything up. Falling back to an empty map would be shorter, but it would mislead: `retrieveForPath` returns an invalid `QVariant` when a path leads nowhere, so cases that expect nothing would still pass. Throwing from `tree()` would also stop the test, but a fatal assertion is the usual GoogleTest way and does not depend on how exceptions are handled. The assertion has to sit in the test body, because `ASSERT_TRUE` only returns from the function it is in and needs that function to return void.

Suppose the closing `</a>` is lost from the literal. Under the present lines the optional is empty and is dereferenced anyway. Under the new lines `ASSERT_TRUE` fails, prints the line, column and message that the reader filled in, and returns before the lookup. With the document as it stands, the path `a.b` still gives "1", since the same map reaches `retrieveForPath`.

The document is still read once, on first use, because the static now holds the map and the error together. Every parameterized case checks that shared result, so a bad document fails all of them with the same explanation, even when one case is run alone. The comment about the unchecked dereference becomes false and has to change too. No extra test seems worthwhile, since the existing cases exercise the successful read and the assertion itself guards the other outcome.

@@ -26,13 +26,22 @@
 // PathCase; a failure then shows the path instead of raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.path; }
 
+// What reading the document gave: the map, or none and the reason in error.
+struct ReadTree {
+    std::optional<QVariantMap> map;
+    XMLReaderError error;
+};
+
 // <a b="1"><c>2</c><c>3</c><d e="4"/><d e="5"/></a>
-const QVariantMap& tree()
+const ReadTree& tree()
 {
-    // Read on first use and shared by the cases. The document must stay well-formed, as the
-    // optional is dereferenced unchecked.
-    static const QVariantMap kTree = *XMLReader::dictionaryForXMLString(
-        R"(<a b="1"><c>2</c><c>3</c><d e="4"/><d e="5"/></a>)", nullptr);
+    // Read on first use and shared by the cases, which check that there is a map.
+    static const ReadTree kTree = [] {
+        ReadTree read;
+        read.map = XMLReader::dictionaryForXMLString(
+            R"(<a b="1"><c>2</c><c>3</c><d e="4"/><d e="5"/></a>)", &read.error);
+        return read;
+    }();
     return kTree;
 }
 
@@ -40,7 +49,11 @@
 
 TEST_P(RetrieveForPath, OnTheReadTree)
 {
-    EXPECT_EQ(XMLReaderNavigation::retrieveForPath(tree(), GetParam().path), GetParam().expected);
+    const ReadTree& read = tree();
+    ASSERT_TRUE(read.map.has_value())
+        << "the document was not read: line " << read.error.line << ", column "
+        << read.error.column << ": " << read.error.message.toStdString();
+    EXPECT_EQ(XMLReaderNavigation::retrieveForPath(*read.map, GetParam().path), GetParam().expected);
 }
 
 // Below a list, a step is read as a leading number, and as 0 when it has none: "1st" gives 1, and
